The sidebar geometry tests run with one set of sizes, and those sizes are the same as the current `SidebarConfig` defaults. A `SidebarGeometry` that ignored its config and worked from fixed numbers would therefore still pass. Please also check the geometry with sizes that differ from the defaults. Cover where a released drag settles on either side of both thresholds, the limits of a drag, how far labels have grown in at a given width, and the derived sizes. The existing checks stay as they are, and so does the sidebar itself.

`shellSized()` sets every size explicitly so that the expected numbers do not rest on the defaults of `SidebarConfig`. That protects the tests if somebody changes a default later. It does not protect them against the opposite mistake, because 80, 270, 40, 10 and 4 are exactly what `SidebarConfig` holds today. With these inputs, a test cannot tell a geometry that reads its config from one that works from constants.

The derived sizes show this well. The present test expects a row height of 60, a third selection offset of 180 and a body inset of 88. A `bodyInset()` that simply returned 88 would satisfy it, and so would one that read the collapsed width but had the margin fixed at 4. The header does compute the inset as `m_collapsedWidth + 2 * m_outerMargin`, so I am not chasing a bug here. The gap is in what the tests would notice if that changed.

Changing the numbers in `shellSized()` itself would close the gap, but I don't want to do that. The existing expectations and the comments explaining them are worked out from those sizes, so all of them would have to be recalculated. The suite would also lose its coverage of the sizes a default sidebar really has. A second helper, `otherSized()`, leaves the existing checks untouched and lets the new ones sit beside them.

I choose values that all differ from the defaults and still give easy arithmetic. The widths are 64 and 304, so the range is 240 and the two thresholds are 60 and 180. The icon size is 32 and the item margin is 6, which makes a row 44 high and puts row 3 at 132. With an outer margin of 7, the body begins at 64 + 14 = 78. None of these results matches its counterpart under `shellSized()`, so a fixed number anywhere in the derived sizes makes a check fail.

For drags, the interesting inputs lie just either side of the thresholds. A collapsed panel dragged 59 to the right stands at 123, which is 59 above the narrow end and short of 60, so it has to fall back to 64. If the threshold were still a quarter of the default range, 190 / 4 = 47.5, the same drag would open the panel. Dragging 61 gives 125 and has to settle at 304. An expanded panel dragged 59 to the left is at 245, which is 181 above the narrow end, so it reopens. At 61 to the left it is at 243, only 179 above, and it closes, although 179 would be enough against the default keep-open threshold of 142.5.

I leave the exact threshold values out of the drag table. The header says a drag must cover a quarter of the range to open the panel, but that wording does not settle firmly which way a release at precisely 60 goes. Staying one pixel away on each side pins the rule without turning a guess about `>` or `>=` into a requirement. After each release the test also plays the settle to its target and checks `isCollapsed()`, because the final state has to be judged against the configured widths as well.

I give these drags their own small table instead of another column in the one for `dragSettles()`. A column would touch every existing row just to say that it uses the usual sizes, and the loop there probably needs its bounds made variable too. A separate test with one move per row keeps the new rule readable, and the failing row name says which threshold is wrong.

The clamping limits need a check of their own, since each of those four drags stops inside the range. With the present sizes, a drag of 300 from the narrow end stops at 270, which a fixed upper limit would also produce. With the other sizes, a step of -10 at 64 must report no change, a step of 500 must stop at 304, and a further 5 must again report no change.

For labels, a width of 124 is (124 - 64) / 240 = 0.25 of the way open, so opacity and scale must both be 0.25. Measured against the default widths it would be 44 / 190, roughly 0.23. I treat the sideways shift differently. The header holds it in `m_maxOffsetX` without saying which sizes it is made from, so I don't write down an absolute number for the other config. Instead I read the shift at full width first and require a quarter of it at 124.

All of this is plain arithmetic on `SidebarGeometry`, so no window is needed and neither the library nor its headers have to change. I also want the comment on `shellSized()` to admit that its values coincide with the defaults. Otherwise a later reader could take the second helper for duplication and remove it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sets every size the expected numbers depend on, so these tests don't rest on the defaults of
-// SidebarConfig.
+// SidebarConfig. The values still equal today's defaults, so otherSized() is there to catch code
+// that ignores the config.
 SidebarConfig shellSized(bool collapsed)
 {
     SidebarConfig config;
@@ -25,6 +26,20 @@
     config.iconSize = 40;
     config.itemMargin = 10;
     config.outerMargin = 4;
+    config.initiallyCollapsed = collapsed;
+    return config;
+}
+
+// No size here equals its default. The range is 304 - 64 = 240, which puts the thresholds at 60
+// and 180.
+SidebarConfig otherSized(bool collapsed)
+{
+    SidebarConfig config;
+    config.collapsedWidth = 64;
+    config.expandedWidth = 304;
+    config.iconSize = 32;
+    config.itemMargin = 6;
+    config.outerMargin = 7;
     config.initiallyCollapsed = collapsed;
     return config;
 }
@@ -109,6 +124,31 @@
         }
     }
 
+    // Each release lies 1 to either side of a threshold of otherSized(). With the thresholds of
+    // the default widths, 59 right would open and 61 left would reopen.
+    void dragSettlesAtOtherWidths_data()
+    {
+        QTest::addColumn<bool>("startCollapsed");
+        QTest::addColumn<qreal>("dx");
+        QTest::addColumn<qreal>("settlesAt");
+        QTest::newRow("collapsed, 59 right falls back") << true << 59.0 << 64.0;
+        QTest::newRow("collapsed, 61 right opens") << true << 61.0 << 304.0;
+        QTest::newRow("expanded, 59 left reopens") << false << -59.0 << 304.0;
+        QTest::newRow("expanded, 61 left closes") << false << -61.0 << 64.0;
+    }
+    void dragSettlesAtOtherWidths()
+    {
+        QFETCH(bool, startCollapsed);
+        QFETCH(qreal, dx);
+        QFETCH(qreal, settlesAt);
+        SidebarGeometry geometry(otherSized(startCollapsed));
+        QVERIFY(geometry.dragUpdate(dx));
+        QCOMPARE(geometry.dragEnd().value_or(-1.0), settlesAt);
+        geometry.setAnimatedWidth(settlesAt);
+        geometry.finishAnimation();
+        QCOMPARE(geometry.isCollapsed(), settlesAt == 64);
+    }
+
     void dragUpdateReportsOnlyRealChanges()
     {
         SidebarGeometry geometry(shellSized(true));
@@ -119,6 +159,13 @@
         QVERIFY(geometry.dragUpdate(300));
         QCOMPARE(geometry.currentWidth(), 270.0);
         QVERIFY(!geometry.dragUpdate(5));
+
+        // The limits are the configured widths, here 64 and 304.
+        SidebarGeometry other(otherSized(true));
+        QVERIFY(!other.dragUpdate(-10));
+        QVERIFY(other.dragUpdate(500));
+        QCOMPARE(other.currentWidth(), 304.0);
+        QVERIFY(!other.dragUpdate(5));
     }
 
     void labelsGrowInWithTheWidth_data()
@@ -146,6 +193,17 @@
         QCOMPARE(placement.offsetX, offsetX);
     }
 
+    void labelsGrowInWithOtherWidths()
+    {
+        SidebarGeometry geometry(otherSized(false));
+        const qreal fullShift = geometry.labelPlacement().offsetX;
+        geometry.setAnimatedWidth(124); // (124 - 64) / 240 = 0.25
+        const LabelPlacement placement = geometry.labelPlacement();
+        QCOMPARE(placement.opacity, 0.25);
+        QCOMPARE(placement.scale, 0.25);
+        QCOMPARE(placement.offsetX, fullShift / 4);
+    }
+
     void derivedSizes()
     {
         SidebarGeometry geometry(shellSized(true));
@@ -156,6 +214,14 @@
         QCOMPARE(geometry.rowHeight(), 60.0);
         QCOMPARE(geometry.selectionOffsetY(3), 180.0);
         QCOMPARE(geometry.bodyInset(), 88.0);
+
+        // Here a row is 32 + 2 * 6 = 44, and the body begins at 64 + 2 * 7 = 78.
+        const SidebarGeometry other(otherSized(true));
+        QCOMPARE(other.openThreshold(), 60.0);
+        QCOMPARE(other.keepOpenThreshold(), 180.0);
+        QCOMPARE(other.rowHeight(), 44.0);
+        QCOMPARE(other.selectionOffsetY(3), 132.0);
+        QCOMPARE(other.bodyInset(), 78.0);
     }
 
     void pressingRunsTheActionOnceAndMovesTheSelection()
